The letter outlines that we write into the Type 3 fonts of a PDF are longer than they have to be. Every segment that cairo hands over is written in full, even when rounding to whole units has left it without length, when a curve has become a straight line or has a control point on one of its ends, or when it only closes a contour that the fill closes anyway. Please write these outlines in a shorter form, so that files get smaller and readers have less to interpret. The filled shapes, boxes, advances and widths must stay as they are.

In `drawn`, each letter's outline comes from `cairo_copy_path`, and the loop turns every part into PDF text without looking at it. It writes all points of the part, rounded with `std::lround` and with y negated, and then picks an operator from the `acts` table by the path type. Nothing compares a point with the one before it, so whatever cairo emits ends up in the figure.

The rounding is what makes some of that text pointless. The outline is in units where the font size is 1000, and features smaller than half a unit disappear. A line from x 100.0 to x 100.4 at the same height is written as a line to the point where the pen already is. A curve whose first control point rounds onto its starting point still gets six numbers, although PDF has an operator that takes only four for exactly that case.

The other part comes from how the figure is painted. The only painting operator that `drawn` appends is `f`, and PDF defines `f` to close any open subpath before filling it. The `h` for each closed contour therefore does nothing for the result, and neither does a straight line back to the contour's first point. Cairo documents that a copied path has an explicit move after each close, so the last contour probably also leaves a move with nothing behind it.

A plain bar shows this. Take the points (50, 200), (350, 200), (350, 300) and (50, 300) in PDF's direction, then a close and the move that follows it. The present loop writes `50 200 m`, `350 200 l`, `350 300 l`, `50 300 l`, `h`, `50 200 m` and then `f`. That is 50 bytes with the line breaks. The new form is `50 200 m`, the same three lines and `f`, which is 39 bytes. If the font also draws the last edge explicitly, the present text has a further `50 200 l`, and the new text stays the same.

For a curve, take a start at (100, 0), control points at (100.3, 0.2) and (140, 20), and an end at (150, 60). Today this gives `100 0 140 20 150 60 c`. The first control point rounds to the current point, so it can be written as `140 20 150 60 v`, and a reader builds the same cubic from it. The mirrored case, where the second control point falls on the end point, uses `y`. When both happen at once, the curve is a straight line and is written with `l`, or not at all if it has no length.

I want all these decisions made on rounded points. Comparing cairo's doubles would need a tolerance, and a tolerance can drop a segment whose written ends still differ. If I round first, in the same way as today, two points are equal exactly when their text would be equal. The points that remain are absolute, so leaving a segment out moves nothing after it and no error builds up.

The logic needs state: the contour's start, the current point, whether the contour has been opened in the text, and where its last line begins. Keeping that in loose variables inside the loop would make `drawn` hard to follow, so I put it into a small class, `rim_writer`, in the unnamed namespace. It holds a reference to the figure and has one function per kind of segment. The header stays untouched, because the stored letter is still a string, an advance and a meaning.

Moves are deferred. `move` only records the point, and the first real segment writes the `m`. This removes a trailing move and also a contour whose segments all collapse to one point, without special cases for either. Closing a contour puts the current point back at its start and marks it as not opened. If a segment ever followed a close without a move, it would begin with a fresh `m` at that start, which is where PDF would have continued after `h`.

The line back to the start is harder, because when it arrives I do not yet know that it is the last one. Instead of looking ahead in cairo's array, I remember the length of the figure just before each line is written. When the contour ends at its start and its last segment is a line, the figure is cut back to that length. A curve clears the remembered position, since a final curve carries shape and has to stay. At least one segment is always left, because a first line to the starting point has no length and is skipped before anything is written.

I considered going further and joining consecutive lines that run in the same direction. That needs a test of cross and dot products and another segment held back, and I expect few glyphs to profit. I also leave the code to meaning map alone, because it concerns what letters mean and not their outlines.

The fill at the end depends on whether anything was drawn. Today `any` becomes true for any path part at all. With the new rule it has to mean that a segment was written, otherwise a glyph whose outline rounds away would get an `f` with no path before it. A space still gets only its `d1` line. A path that cairo returns with an error status also still gives no outline, since the loop condition is unchanged.

Writing a whole number followed by a space is now needed in the class as well as for the six values before `d1`, and the widths in `write_font` do the same by hand. I make one helper, `append_spaced`, and use it in all three, so the local lambda goes. The output of the box and the widths is identical: the values are still rounded with `std::lround` and followed by one space.

There is one constraint for whoever works on this later: these outlines are only right for filling. If a figure were ever stroked, the missing closing edge would show, so the comment on the class says so. The streams are compressed when they are written, so the saving in the file will be smaller than the byte counts above suggest, but a reader still has fewer operators to run after unpacking.

A test should unpack a letter's stream and pin down that no `h` occurs in it, that a glyph with an outline ends in `f` with a drawing segment before it, and that a space has only the `d1` line. Rendering a page with letters that have counters, such as "o" and "B", and comparing it with a rendering from the present code would confirm the shapes. It still has to be checked whether any existing test compares the exact outline text, because that text changes on purpose.

@@ -4,18 +4,104 @@
  * fonts of at most 256 letters one after the other. `write` then writes each font with one stream
  * per letter and a ToUnicode map, so that codes 0 to 255 of a font stand for its letters in the
  * order they came. Outlines are taken at size 1000, so figures and widths are in thousandths of
- * the font size.
+ * the font size. Their points are rounded to whole units, and what has no length then, or what
+ * filling does by itself, is left out of them.
  */
 #include "sys/posix/paper/pdf_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace sys {
 
 namespace {
 
 constexpr double em = 1000.0; // of a figure, in its own units
+
+void append_spaced(std::string& text, long value) {
+    append_whole(text, value);
+    text += ' ';
+}
+
+// A point of an outline in whole units, y upwards.
+struct spot {
+    long x = 0;
+    long y = 0;
+    friend bool operator==(const spot&, const spot&) = default;
+};
+
+// Writes the rims of a figure in few words. They are right for filling only: that closes each rim by
+// itself, so neither the closing nor a last line back to the start is written.
+class rim_writer {
+public:
+    explicit rim_writer(std::string& figure) : figure_(figure) {}
+
+    // The start is written with the first part that follows, if there is one.
+    void move(spot to) {
+        finish();
+        start_ = at_ = to;
+    }
+    void line(spot to) {
+        if (to == at_)
+            return;
+        begin();
+        last_line_ = figure_.size();
+        act({to}, "l\n");
+    }
+    void curve(spot first, spot second, spot to) {
+        const bool first_at_start = first == at_;
+        const bool second_at_end = second == to;
+        if (first_at_start && second_at_end) {
+            line(to);
+            return;
+        }
+        begin();
+        last_line_ = none;
+        // "v" and "y" are curves with a control point on their start or on their end.
+        if (first_at_start)
+            act({second, to}, "v\n");
+        else if (second_at_end)
+            act({first, to}, "y\n");
+        else
+            act({first, second, to}, "c\n");
+    }
+    // Ends a rim; what follows without a move begins where this one began.
+    void finish() {
+        if (last_line_ != none && at_ == start_)
+            figure_.resize(last_line_);
+        last_line_ = none;
+        open_ = false;
+        at_ = start_;
+    }
+    // Whether there is something to fill.
+    bool any() const { return any_; }
+
+private:
+    static constexpr std::size_t none = std::string::npos;
+
+    void begin() {
+        if (!open_)
+            act({start_}, "m\n");
+        open_ = any_ = true;
+    }
+    void act(std::initializer_list<spot> points, std::string_view name) {
+        for (const spot& point : points) {
+            append_spaced(figure_, point.x);
+            append_spaced(figure_, point.y);
+        }
+        figure_ += name;
+        at_ = *(points.end() - 1);
+    }
+
+    std::string& figure_;
+    spot start_;
+    spot at_;
+    std::size_t last_line_ = none; // where it begins in the figure, when a line came last
+    bool open_ = false;            // the start of this rim is written
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -43,40 +129,46 @@
     cairo_glyph_extents(context_, &placed, 1, &extents);
     made.advance = extents.x_advance;
     std::string& figure = made.figure;
-    const auto number = [&](double value) {
-        append_whole(figure, std::lround(value));
-        figure += ' ';
-    };
     // The room that it takes, upwards; readers keep what is drawn without colours of its own.
     for (const double value :
          {extents.x_advance, 0.0, extents.x_bearing - 1.0, -extents.y_bearing - extents.height - 1.0,
           extents.x_bearing + extents.width + 1.0, -extents.y_bearing + 1.0})
-        number(value);
+        append_spaced(figure, std::lround(value));
     // The values come before d1 in its order: the advance in x and y, then the lower left and
     // upper right of the box, each one unit wider; y is negated because cairo counts downwards.
     figure += "d1\n";
     cairo_new_path(context_);
     cairo_glyph_path(context_, &placed, 1);
     cairo_path_t* const path = cairo_copy_path(context_);
-    bool any = false;
+    rim_writer rims(figure);
     // Each part is a header followed by `header.length - 1` points, so `i` jumps by the whole
     // length.
     for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data;
          i += path->data[i].header.length) {
         const cairo_path_data_t* const part = path->data + i;
-        for (int point = 1; point < part->header.length; ++point) {
-            number(part[point].point.x);
-            number(-part[point].point.y);
+        const auto at = [&](int point) {
+            return spot{std::lround(part[point].point.x), std::lround(-part[point].point.y)};
+        };
+        switch (part->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            rims.move(at(1));
+            break;
+        case CAIRO_PATH_LINE_TO:
+            rims.line(at(1));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            rims.curve(at(1), at(2), at(3));
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            rims.finish();
+            break;
         }
-        // Indexed by cairo's path types in their order: move, line, curve, close.
-        static constexpr std::string_view acts[] = {"m\n", "l\n", "c\n", "h\n"};
-        figure += acts[part->header.type];
-        any = true;
-    }
+    }
+    rims.finish();
     cairo_path_destroy(path);
     cairo_new_path(context_);
-    // A glyph without an outline, such as a space, gets no fill.
-    if (any)
+    // A glyph without an outline, such as a space, or with one that rounds to nothing gets no fill.
+    if (rims.any())
         figure += "f";
     return made;
 }
@@ -111,8 +203,7 @@
         const std::string name = "/g" + std::to_string(i);
         figures += name + ' ' + std::to_string(figure) + " 0 R";
         names += name;
-        append_whole(widths, std::lround(letters[i].advance));
-        widths += ' ';
+        append_spaced(widths, std::lround(letters[i].advance));
         if (i % most_in_a_row == 0)
             meanings += (i == 0 ? "" : "endbfchar\n") +
                         std::to_string(std::min(letters.size() - i, most_in_a_row)) + " beginbfchar\n";
